A new deal can start with leftovers of the round before it. Dealing resets what the opponent's last turn left behind, but not the local player's own record of it. A card still owed to a meld, or barred from discard, therefore carries over, and an owed card blocks the local player's discards in the new round. The up pile can also keep old cards if redrawing the melds fails while the table is being cleared. Each deal should begin with both hands, the up pile, the melded points and both players' turn facts fresh, on server and client alike.

`Deal` is the one routine that both sides run to start a round, so it should guarantee a clean starting state. At present it clears both hands, `KnownCards`, `KnownCount`, `HasDrawn` and the two floating flags, and it replaces `peerTurn_` with an empty `PeerTurn`. It does not touch `MustMeldCard` or `NoDiscardCard`. Those two fields are the local counterpart of `peerTurn_`: the card the local player must meld after taking from below the top, and the card just taken from the top that may not be discarded. The opponent's copy is reset and ours is not, which is clearly an omission.

The consequence follows from `rules::DiscardRule`, which answers `MustMeldFirst` whenever `mustMeld` is not 0, before it looks at anything else. Suppose `MustMeldCard` is 17 when a new deal begins, for example because the previous round broke off in the middle of the local player's turn. Under the present lines it is still 17 after `Deal`, so the rule refuses a discard of any card, and card 17 may not even be in the new hand. With the new lines it is 0 and the discard is judged normally. The ordinary end of a turn probably clears both fields elsewhere, so this matters mostly for interrupted rounds, but a deal should not depend on how the last round ended.

`NoDiscardCard` is milder. A stale value only matters if the same card is dealt or drawn again while the hand holds more than one card, and then the rule refuses it as `TakenFromTheTop` although nobody took it from the pile this round. It needs the same reset for the same reason.

The up pile has a related weakness in `ClearTable`. The function calls `screen_.RefreshMelds()` before it clears `UpPile` and `UpPileCount`. If that call raises a run-time error, `Guard` reports it and the remaining steps are skipped. `Deal` then writes the new card to `UpPile[0]` and adds 1 to whatever count is there. With an old count of 4, the new round starts with a count of 5 and old cards at positions 1 to 3. The `Screen` contract says the core changes its state first and then asks for it to be shown, so I move the redraw to the end of `ClearTable`. I also clear the pile in `Deal` itself, so the same case gives a count of 1 and no old cards.

The melded points are cleared in the wrong place as well. `ShuffleStack` sets `MeldPoints[i + 1]` to 0 inside the shuffle loop, which only the shuffling side runs. The client therefore has to do the same on its own path, and it probably does. The score sheet belongs to the round and not to the shuffle, so I clear it in `Deal`, where both sides pass. A second clearing on the client is harmless. One small difference remains on the server: the points are now cleared after `TalkToRemote` instead of before it, so if sending fails they stay as they were, as the old hands already do.

I could simply add two assignments beside `HasDrawn`. That would fix the most visible case, but it would keep the resets scattered between the start of `Deal`, the lines after the dealing loop and the end of the function, and that scatter is how two fields came to be missed. A file-local function that takes the `TableState` and clears everything belonging to a round puts the whole list in one place. It needs no declaration in the header, because it works on the state record alone. `peerTurn_` is a member of `Game`, so `Deal` resets it directly after that call.

The position of the call matters. When `Deal` runs, the shuffled order is already in `Stack`, so the function must leave the stack alone, and its comment says so. It must also leave `GamesPlayed` alone, since its parity decides `MyTurn`, and the running scores, which span rounds. Both hand counts are 0 while the cards are dealt and become `kHandSize` straight after the loop, before `SortHand` runs. The up-pile count starts at 0, so the existing `Add` gives 1.

Clearing early has a further benefit. `Add` on `GamesPlayed` can throw on overflow, and today that would leave the old floating flags and the old `peerTurn_` in place, because they are reset after it. With the resets ahead of the dealing loop, they are already done by then. The sequence of `Screen` calls in `Deal` and in `ClearTable` is unchanged; only the state behind them is cleaner when they arrive.

A test should set `MustMeldCard` and `NoDiscardCard` to non-zero values through `MutableState()` on both sides, call `ShuffleStack()` on the server and expect 0 for both fields on each side. The same test can put a value into `MeldPoints` and expect it gone. A second test should use a screen whose `RefreshMelds` throws a `RuntimeError`, start with several cards on the up pile, and expect `UpPileCount` to be 1 after the deal with every higher position empty.

@@ -8,6 +8,31 @@
 #include "game/texts.h"
 
 namespace parlino {
+
+namespace {
+
+// Clears what the last round left in the table state, for both sides. The stack stays, since
+// the new order is already in it, and so do the scores and the count of games played.
+void ClearRound(TableState& st) {
+    st.LocalHand.Fill(0);
+    st.LocalCount = 0;
+    st.RemoteHand.Fill(0);
+    st.RemoteCount = 0;
+    st.KnownCards.Fill(0);
+    st.KnownCount = 0;
+    st.UpPile.Fill(0);
+    st.UpPileCount = 0;
+    st.MeldPoints.Fill(0);
+    // The turn: a card still owed to a meld or barred from the discard belongs to the round
+    // it was taken in; kept, it would refuse discards of this one.
+    st.HasDrawn = 0;
+    st.MustMeldCard = 0;
+    st.NoDiscardCard = 0;
+    st.LocalFloating = kFalse;
+    st.RemoteFloating = kFalse;
+}
+
+}  // namespace
 
 void Game::ShuffleStack() {
     Guard("ShuffleStack", [&] {
@@ -25,7 +50,6 @@
             placed[candidate - 1] = true;
             st_.Stack[i] = static_cast<Integer>(candidate);
             order += nformat(candidate) + ",";
-            st_.MeldPoints[i + 1] = 0;
         }
         TalkToRemote(kDealBody + order);
         Deal(true);
@@ -39,9 +63,10 @@
     st_.StackCount = kNumCards;
     screen_.SetCardsLeft(text::kDeckCaption + std::to_string(st_.StackCount) +
                          text::kDeckCaptionEnd);
-    st_.LocalHand.Fill(0);
-    st_.RemoteHand.Fill(0);
-    st_.KnownCards.Fill(0);
+    // Both players' turn facts go together: the local ones are in the table state, the
+    // opponent's beside it.
+    ClearRound(st_);
+    peerTurn_ = PeerTurn{};
     for (int i = 0; i < kHandSize; ++i) {
         CardArray& first = asServer ? st_.LocalHand : st_.RemoteHand;
         CardArray& second = asServer ? st_.RemoteHand : st_.LocalHand;
@@ -50,7 +75,6 @@
     }
     st_.LocalCount = kHandSize;
     st_.RemoteCount = kHandSize;
-    st_.KnownCount = 0;
     SortHand();
     st_.UpPile[0] = GetTopCardFromStack();
     st_.UpPileCount = Add(st_.UpPileCount, 1);
@@ -58,11 +82,7 @@
     st_.GamesPlayed = Add(st_.GamesPlayed, 1);
     const bool even = st_.GamesPlayed % 2 == 0;
     st_.MyTurn = (asServer ? even : !even) ? kTrue : kFalse;
-    st_.HasDrawn = 0;
-    st_.LocalFloating = kFalse;
-    st_.RemoteFloating = kFalse;
     roundSettled_ = false;
-    peerTurn_ = PeerTurn{};
     RefreshHands('B');
     RefreshScoreBoard();
 }
@@ -71,9 +91,10 @@
     Guard("ClearTable", [&] {
         melds_ = MeldTable{};
         selection_.Fill(0);
-        screen_.RefreshMelds();
         st_.UpPile.Fill(0);
         st_.UpPileCount = 0;
+        // Last, so that a redraw that fails leaves no old card behind.
+        screen_.RefreshMelds();
     });
 }
 
